The auto-block tests walk a deny file of three 44-byte records and check the callback action only by how many records it gets. Nothing walks a list longer than the 4096 records that are mapped at once, and nothing walks 8-byte records directly, or a list with an expiry set. A mistake at the second mapping could lose blocked addresses unnoticed. Please cover reading, finding, copying and adding on lists longer than one mapping, in both record forms, and expiry during a walk. The callback check should compare the records themselves.

The walk test writes three records in the 44-byte form, which makes 132 bytes, and runs the find, clear, copy and callback actions on them. The header puts QUIL_AUTOBLOCK_RECORDS_PER_MAP at 4096, so a list this short fits in one mapping with plenty of room. The step from one mapping to the next never happens in that test. A walk that stopped after its first mapping would still pass every check in it.

That step matters because an addition rewrites the whole deny file. If the walk lost the records after the first 4096, the next addition would probably write a shorter list, and the missing clients would no longer be blocked. No error would point to it, so a test is the right place to notice it.

The callback check is weak for a second reason. The lambda ignores the record it receives and only increments `seen`, and the test expects 2. After 10.0.0.2 is cleared, the right answer is 10.0.0.1 followed by 10.0.0.3, both with the time `kNow`. The present check accepts 10.0.0.1 delivered twice, the two addresses in the wrong order, or two records with a wrong time. Collecting the records and comparing them with the expected entries rejects all three.

The record form is the other gap. The header says that the walk reads the 8-byte records of releases before IPv6 as well, and that copies leave in the 44-byte form whatever the file holds. The walk test itself uses only `WideRecord`. Since the callback takes a `QUILAUTOBLOCKRECORD`, a walk of an old file has to turn the four address bytes into text before it calls back. I want that checked on the walk directly, and not only through an addition.

I therefore run the new walk tests once per record size, as a parameterized fixture named `AutoBlockWalk` with the values 44 and 8. Two hand-written copies of each test would drift apart. The expected entries are the same for both forms, and only the bytes written to the deny file differ. That is exactly the promise to pin down: the same list reads the same in either form. `ListBytes` chooses between the existing `OldRecord` and `WideRecord` builders, so no new record layout appears in the tests.

The long list has `QUIL_AUTOBLOCK_RECORDS_PER_MAP + 4` records, which is 4100 today. I derive the length from the constant so that the list still needs a second mapping if that number changes. Four extra records are enough to tell a lost mapping from a lost last record, and the file stays small: 180400 bytes in the 44-byte form and 32800 bytes in the old one. The old size is not a multiple of 44, so its form is not in doubt.

Every record of the long list has its own address and its own time. The third and fourth address bytes come from the index, giving 10.1.0.1 for the first record and 10.1.16.100 for the last, and the times rise by one second from `kNow - 10000`. With distinct values, an equality check on the whole vector finds a skipped, repeated or swapped record. If all records were alike, only the count could be compared, which is the weakness I am trying to leave behind.

Take the long list in the 44-byte form as an example. If a walk stopped at the end of the first mapping, it would deliver 4096 entries and 10.1.16.100 would not be among them. The present test never builds such a list, so it passes. The new comparison expects 4100 entries, and the find of the last address expects 1, so both would fail. A find of 10.9.9.9, which is not in the list, must still give 0 after going through both mappings.

The same test also checks `cbRecord` and `cbFile`, which the header describes as set by the walk. For the old form they must be 8 and 32800, and for the new one 44 and 180400. Checking `cbRecord` also proves that the old-form run really took the old path, so a mistake in the test's own bytes cannot turn it into a second run of the first case.

For the copy action I leave out the first and the last address of the long list, so that one exception lies in each mapping. `Entries` parses the output as 44-byte records and checks that its size is a multiple of 44, which makes the promised output form part of the check. The existing test opens its output file by hand. I move that into a `Copied` helper in the fixture, with a `qlib::UniqueFd` as owner, and both the old and the new test use it. The check that the walk returns 0 stays, inside the helper.

Expiry needs a walk with `now` and `expireSeconds` set, which the present walk test leaves at zero. I use two records that are 7200 seconds old around one that is 60 seconds old, with a limit of 3600 seconds. Only the middle one may reach the callback, and finding 10.0.0.1 must give 0. With the limit back at 0, the same find must give 1, because zero means that records never expire. I keep the ages well away from the limit, since the header does not say which side an age of exactly 3600 seconds falls on. I also set `now` explicitly, so the test does not depend on which clock the walk reads.

An addition to the long list is the case that matters most to a user, so it gets its own test in both forms. The 4100 entries must come back in their order, with 10.9.9.9 at `kNow` after them. The addition of many addresses in one rewrite deserves the same list, and `ManyCases` already compares it with single additions. One more case there refreshes 10.1.16.100 and 10.1.0.1 and adds 10.9.9.9 between them. The fixture sets a two-day expiry, and no record of the list is older than 10000 seconds, so none of them expires.

`RecordFormsAreToldApart` gets the long list in both forms too, because the walk depends on that decision before it reads anything. The expected answers are 44 and 8, as for the short lists.

The rest is keeping the helpers in one place. `DenyWalk` holds the four assignments that set up a walk, `Walked` sets the callback action and returns the entries, and `ToEntry` takes over the conversion that `Entries` does inline, so that file bytes and callback records are read by the same rule. The existing walk test keeps using one `walk` object across all of its actions, because that reuse is itself worth exercising. The find and clear checks stay as they are, and nothing outside the tests has to change.

@@ -57,14 +57,61 @@
     bool operator==(const Entry &) const = default;
 };
 
+Entry ToEntry(const QUILAUTOBLOCKRECORD &record) {
+    return {record.time, std::string(record.szIP, strnlen(record.szIP, sizeof record.szIP))};
+}
+
 std::vector<Entry> Entries(const std::string &bytes) {
     EXPECT_EQ(bytes.size() % sizeof(QUILAUTOBLOCKRECORD), 0U);
     std::vector<Entry> entries;
     for (size_t off = 0; off + sizeof(QUILAUTOBLOCKRECORD) <= bytes.size(); off += sizeof(QUILAUTOBLOCKRECORD)) {
         QUILAUTOBLOCKRECORD record{};
         std::memcpy(&record, bytes.data() + off, sizeof record);
-        entries.push_back({record.time, std::string(record.szIP, strnlen(record.szIP, sizeof record.szIP))});
-    }
+        entries.push_back(ToEntry(record));
+    }
+    return entries;
+}
+
+// A list longer than the walk maps at once: its last four records lie in a
+// second mapping. Each record has an address and a time of its own.
+std::vector<Entry> LongList() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < QUIL_AUTOBLOCK_RECORDS_PER_MAP + 4; ++i) {
+        entries.push_back({kNow - 10000 + static_cast<uint32_t>(i),
+                           "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)});
+    }
+    return entries;
+}
+
+// The bytes of a list in the form whose records have `recordSize` bytes.
+std::string ListBytes(const std::vector<Entry> &entries, int recordSize) {
+    std::string bytes;
+    for (const Entry &entry : entries) {
+        bytes += recordSize == QUIL_AUTOBLOCK_RECORD_V4_SIZE ? OldRecord(entry.time, entry.ip.c_str())
+                                                             : WideRecord(entry.time, entry.ip);
+    }
+    return bytes;
+}
+
+// A walk of the deny file, its action still to be set.
+QUILAUTOBLOCKWALK DenyWalk() {
+    QUILAUTOBLOCKWALK walk{};
+    walk.szFile = QUIL_AUTOBLOCK_DENY_FILE;
+    walk.iFlags = O_RDWR;
+    walk.iLockOp = LOCK_EX;
+    walk.iProt = PROT_READ | PROT_WRITE;
+    return walk;
+}
+
+// The records that a walk hands to its callback, in order.
+std::vector<Entry> Walked(QUILAUTOBLOCKWALK &walk) {
+    std::vector<Entry> entries;
+    walk.iAction = QUIL_AUTOBLOCK_WALK_CALLBACK;
+    walk.pfnCallback = [](const QUILAUTOBLOCKRECORD *record, void *arg) {
+        static_cast<std::vector<Entry> *>(arg)->push_back(ToEntry(*record));
+        return 0;
+    };
+    EXPECT_EQ(AutoBlockIMmapProcess(&walk, -1, &entries), 0);
     return entries;
 }
 
@@ -76,6 +123,14 @@
         ASSERT_TRUE(root_.Write("/etc/quilinfo.conf", "autoblock_attempts=\"3\"\nautoblock_attempt_min=\"7\"\n"));
     }
     std::string Spool() const { return root_.Exists(QUIL_EVENT_SPOOL) ? root_.Read(QUIL_EVENT_SPOOL) : ""; }
+    // The records that a walk copies out when it leaves out those of `except`.
+    std::vector<Entry> Copied(QUILAUTOBLOCKWALK &walk, const char **except) const {
+        const qlib::UniqueFd fd(open(root_.Real("/tmp/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        EXPECT_GE(fd.get(), 0);
+        walk.iAction = QUIL_AUTOBLOCK_WALK_COPY_EXCEPT_LIST;
+        EXPECT_EQ(AutoBlockIMmapProcess(&walk, fd.get(), except), 0);
+        return Entries(root_.Read("/tmp/out"));
+    }
     ApplianceRoot root_;
 };
 
@@ -177,6 +232,8 @@
         {"eleven old records", std::string(88, '\x01'), 8},
         {"two new records", WideRecord(5, "10.0.0.1") + WideRecord(0, ""), 44},
         {"text without terminator", WideRecord(5, std::string(40, '1')), 8},
+        {"new records past one mapping", ListBytes(LongList(), QUIL_AUTOBLOCK_RECORD_SIZE), 44},
+        {"old records past one mapping", ListBytes(LongList(), QUIL_AUTOBLOCK_RECORD_V4_SIZE), 8},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(root_.Write("/etc/list", c.bytes));
@@ -217,11 +274,7 @@
 TEST_F(AutoBlock, WalkFindsClearsAndCopiesRecords) {
     ASSERT_TRUE(root_.Write(QUIL_AUTOBLOCK_DENY_FILE, WideRecord(kNow, "10.0.0.1") + WideRecord(kNow, "10.0.0.2") +
                                                           WideRecord(kNow, "10.0.0.3")));
-    QUILAUTOBLOCKWALK walk{};
-    walk.szFile = QUIL_AUTOBLOCK_DENY_FILE;
-    walk.iFlags = O_RDWR;
-    walk.iLockOp = LOCK_EX;
-    walk.iProt = PROT_READ | PROT_WRITE;
+    QUILAUTOBLOCKWALK walk = DenyWalk();
     walk.iAction = QUIL_AUTOBLOCK_WALK_FIND;
     EXPECT_EQ(AutoBlockIMmapProcess(&walk, -1, const_cast<char *>("10.0.0.2")), 1);
     EXPECT_EQ(AutoBlockIMmapProcess(&walk, -1, const_cast<char *>("10.0.0.9")), 0);
@@ -232,24 +285,64 @@
     EXPECT_EQ(Entries(root_.Read(QUIL_AUTOBLOCK_DENY_FILE)),
               (std::vector<Entry>{{kNow, "10.0.0.1"}, {0, ""}, {kNow, "10.0.0.3"}}));
 
-    const std::string out = root_.Real("/tmp/out");
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     const char *except[] = {"10.0.0.3", nullptr};
-    walk.iAction = QUIL_AUTOBLOCK_WALK_COPY_EXCEPT_LIST;
-    EXPECT_EQ(AutoBlockIMmapProcess(&walk, fd, except), 0);
-    close(fd);
-    EXPECT_EQ(Entries(root_.Read("/tmp/out")), (std::vector<Entry>{{kNow, "10.0.0.1"}}));
-
-    int seen = 0;
-    walk.iAction = QUIL_AUTOBLOCK_WALK_CALLBACK;
-    walk.pfnCallback = [](const QUILAUTOBLOCKRECORD *, void *arg) {
-        ++*static_cast<int *>(arg);
-        return 0;
-    };
-    EXPECT_EQ(AutoBlockIMmapProcess(&walk, -1, &seen), 0);
-    EXPECT_EQ(seen, 2);
-}
+    EXPECT_EQ(Copied(walk, except), (std::vector<Entry>{{kNow, "10.0.0.1"}}));
+    EXPECT_EQ(Walked(walk), (std::vector<Entry>{{kNow, "10.0.0.1"}, {kNow, "10.0.0.3"}}));
+}
+
+// A list reads the same in either record form; the parameter is the size of
+// the records that the deny file holds.
+class AutoBlockWalk : public AutoBlock, public ::testing::WithParamInterface<int> {
+protected:
+    void WriteList(const std::vector<Entry> &entries) const {
+        ASSERT_TRUE(root_.Write(QUIL_AUTOBLOCK_DENY_FILE, ListBytes(entries, GetParam())));
+    }
+};
+
+TEST_P(AutoBlockWalk, EveryRecordOfALongListIsReadInOrder) {
+    const std::vector<Entry> entries = LongList();
+    WriteList(entries);
+    QUILAUTOBLOCKWALK walk = DenyWalk();
+    EXPECT_EQ(Walked(walk), entries);
+    EXPECT_EQ(walk.cbRecord, GetParam());
+    EXPECT_EQ(walk.cbFile, static_cast<off_t>(entries.size()) * GetParam());
+    walk.iAction = QUIL_AUTOBLOCK_WALK_FIND;
+    EXPECT_EQ(AutoBlockIMmapProcess(&walk, -1, const_cast<char *>(entries.back().ip.c_str())), 1);
+    EXPECT_EQ(AutoBlockIMmapProcess(&walk, -1, const_cast<char *>("10.9.9.9")), 0);
+}
+
+// One address is left out in each mapping; the copy has the 44-byte form.
+TEST_P(AutoBlockWalk, ALongListIsCopiedExceptTheGivenAddresses) {
+    const std::vector<Entry> entries = LongList();
+    WriteList(entries);
+    const char *except[] = {entries.front().ip.c_str(), entries.back().ip.c_str(), nullptr};
+    QUILAUTOBLOCKWALK walk = DenyWalk();
+    EXPECT_EQ(Copied(walk, except), std::vector<Entry>(entries.begin() + 1, entries.end() - 1));
+}
+
+TEST_P(AutoBlockWalk, ExpiredRecordsArePassedOver) {
+    WriteList({{kNow - 7200, "10.0.0.1"}, {kNow - 60, "10.0.0.2"}, {kNow - 7200, "10.0.0.3"}});
+    QUILAUTOBLOCKWALK walk = DenyWalk();
+    walk.now = kNow;
+    walk.expireSeconds = 3600;
+    EXPECT_EQ(Walked(walk), (std::vector<Entry>{{kNow - 60, "10.0.0.2"}}));
+    walk.iAction = QUIL_AUTOBLOCK_WALK_FIND;
+    EXPECT_EQ(AutoBlockIMmapProcess(&walk, -1, const_cast<char *>("10.0.0.1")), 0);
+    walk.expireSeconds = 0;  // never
+    EXPECT_EQ(AutoBlockIMmapProcess(&walk, -1, const_cast<char *>("10.0.0.1")), 1);
+}
+
+TEST_P(AutoBlockWalk, AnAdditionKeepsEveryAddressOfALongList) {
+    std::vector<Entry> entries = LongList();
+    WriteList(entries);
+    ASSERT_EQ(QUILAutoBlockIPAdd("10.9.9.9"), 0);
+    entries.push_back({kNow, "10.9.9.9"});
+    EXPECT_EQ(Entries(root_.Read(QUIL_AUTOBLOCK_DENY_FILE)), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AutoBlockWalk,
+                         ::testing::Values(QUIL_AUTOBLOCK_RECORD_SIZE, QUIL_AUTOBLOCK_RECORD_V4_SIZE),
+                         [](const auto &info) { return "Record" + std::to_string(info.param); });
 
 // Objects planted at a block list's name, in "/tmp" or at the working file
 // of an addition: a list that is made (O_CREAT) replaces them with root's
@@ -504,6 +597,9 @@
          WideRecord(kNow - 500, "10.0.0.1") + WideRecord(kNow - 3 * 86400, "10.0.0.2") + WideRecord(0, "") +
              WideRecord(kNow - 400, "10.0.0.3") + WideRecord(kNow - 300, "10.0.0.4"),
          {"10.0.0.9", "10.0.0.3", "10.0.0.9", "10.0.0.8", "10.0.0.2"}},
+        // The last and the first address of the list, and a new one.
+        {"LongerThanOneMapping", ListBytes(LongList(), QUIL_AUTOBLOCK_RECORD_SIZE),
+         {"10.1.16.100", "10.9.9.9", "10.1.0.1"}},
         {"OldRecordForm", OldRecord(kNow - 100, "192.168.1.1") + OldRecord(kNow - 50, "192.168.1.2"),
          {"192.168.1.2", "192.168.1.3"}},
     };
